The XML span reader steps through tags and comments with hand-written pointer loops. Some advance the pointer inside the condition and have an empty body, and others run endlessly until a `break` in the middle. A reader has to work out where the pointer stops before checking the bounds. Please make the scans for names, for blanks in start and end tags, for quoted attribute values and for the end of a comment say directly what they look for. What the reader accepts, declines and returns must stay exactly as it is.

Several scans here are written so that the search and the pointer arithmetic are tangled together. The scalar tail of `Name_End` is `while (++p != end && Is(*p, kName))` with an empty body, and `Start_Tag` uses the same form twice for blanks, once after a name or value and once after the `=`. Between them sits a variant that tests first and increments in the body. The difference matters, because the first form skips the current byte unconditionally and the second does not, yet a single `++` is the only sign of it.

The two endless loops are harder to read. The attribute value loop handles three outcomes in its body: the end of the bytes, the closing quote, and a byte that makes the reader decline. The comment loop calls `memchr` for each `-`, checks that three bytes remain, compares the next two by hand and otherwise steps on by one. That is a substring search for `-->`, but nothing in it says so.

For blanks I want to call `Skip_Blanks`, not add another helper. It probably accepts the same four bytes as `kBlank` and returns `end` when nothing else is left, and I have to confirm both before relying on it. With that, the unconditional step becomes explicit as `Skip_Blanks(q + 1, end)`, while the scan after an attribute name stays `Skip_Blanks(q, end)`. The cost is that a function probably tuned for longer runs now also handles the usual single blank. I accept that for one definition of the scan, but attribute-heavy input is worth measuring. `End_Tag` keeps its direct check for `>`, so an end tag without blanks never reaches the call.

For names and values the standard algorithms fit. `std::find_if_not` from `p + 1` says that the name ends at the first byte that is not a name byte, and the existing condition that `p` is itself a name byte keeps `p + 1` within range. For a value, `std::find_if` stops at the closing quote or at a refused byte, and one test afterwards tells them apart. I considered searching for the quote alone and checking the value in a second pass, but that reads the value twice and scans far ahead when a quote is missing. Both algorithms need `<algorithm>`.

Take an attribute written `id="a&b"`. Today the loop passes `a`, meets `&` at offset 1 of the value and returns null. With `std::find_if`, `q` lands on that same `&`, it is not the quote, and the result is null again. For `id="ab"` both forms stop at offset 2, where the NUL is written, and the recorded size is 2. The order of the tests inside the predicate cannot matter, since `quote` is either `"` or `'` and neither is a refused byte.

For the comment, `std::string_view::find` with `-->` replaces the loop. In `<!-- a-b -->` the present code stops at the `-` at offset 2 of the content, rejects it because `b` follows, and then accepts the one at offset 5. The new search returns 5 directly, and `p` moves by 4 + 5 + 3, which is 12 bytes, exactly the length of the comment. The old check for fewer than three remaining bytes disappears because `find` returns `npos` when the whole terminator does not fit.

Two details of the comment branch must survive. A NUL inside the comment still has to decline, so I search the part before the terminator for `'\0'`, and only that part, because a NUL further on is not this branch's concern. The guard on 7 bytes also stays in front, so the view starting at `p + 4` is always valid. An empty comment `<!---->` gives a size of 0 and moves `p` by 7, as before.

No caller needs to change, since signatures and results stay the same, and `child_nodes` is still set once a comment has been read. A test should pin down blanks around `=` and before `>`, a value cut off before its closing quote, a refused byte in a value, a comment with single and double hyphens inside, an empty comment, an unterminated one, and one holding a NUL. Names that run to the end of the buffer deserve a case too, because that is where a wrong starting position in `Name_End` would show.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -65,9 +66,7 @@
     if (stop) return p + std::countr_zero(stop);
   }
 #endif
-  while (++p != end && Is(*p, kName)) {
-  }
-  return p;
+  return std::find_if_not(p + 1, end, [](char c) { return Is(c, kName); });
 }
 
 // The first '<' from `p` on, null when there is none before `end`; `kinds` gathers what the text
@@ -124,7 +123,7 @@
     if (std::memcmp(q, name, size) != 0) return nullptr;
   q += size;
   if (*q == '>') return q + 1;
-  while (q != end && Is(*q, kBlank)) ++q;
+  q = Skip_Blanks(q, end);
   return q != end && *q == '>' ? q + 1 : nullptr;
 }
 
@@ -158,28 +157,25 @@
     }
     if (!Is(c, kBlank)) return nullptr;
     *q = '\0';
-    while (++q != end && Is(*q, kBlank)) {
-    }
+    q = Skip_Blanks(q + 1, end);
     if (q == end) return nullptr;
     if (*q == '>' || *q == '/') continue;
     if (!Is(*q, kName_Start)) return nullptr;
     const char* const name = q;
     q = Name_End(q, end);
     char* const name_end = q;
-    while (q != end && Is(*q, kBlank)) ++q;
+    q = Skip_Blanks(q, end);
     if (q == end || *q != '=') return nullptr;
     *name_end = '\0';
-    while (++q != end && Is(*q, kBlank)) {
-    }
+    q = Skip_Blanks(q + 1, end);
     if (q == end || (*q != '"' && *q != '\'')) return nullptr;
     const char quote = *q;
-    char* const value = ++q;
-    for (;; ++q) {
-      if (q == end) return nullptr;
-      const char v = *q;
-      if (v == quote) break;
-      if (v == '<' || v == '&' || static_cast<unsigned char>(v) < 0x20) return nullptr;
-    }
+    char* const value = q + 1;
+    // The closing quote, or a byte before it that makes the reader decline.
+    q = std::find_if(value, end, [quote](char v) {
+      return v == quote || v == '<' || v == '&' || static_cast<unsigned char>(v) < 0x20;
+    });
+    if (q == end || *q != quote) return nullptr;
     *q = '\0';
     if (++q == end || !(Is(*q, kBlank) || *q == '>' || *q == '/')) return nullptr;
     if (attributes_.size() == e.first_attribute) attribute_names_.Clear();
@@ -256,16 +252,13 @@
     } else if (p[1] == '!') {
       // A comment: a child node no reader of taken elements reads.
       if (end - p < 7 || p[2] != '-' || p[3] != '-') return decline();
-      char* q = p + 4;
-      for (;;) {
-        q = static_cast<char*>(std::memchr(q, '-', static_cast<std::size_t>(end - q)));
-        if (!q || end - q < 3) return decline();
-        if (q[1] == '-' && q[2] == '>') break;
-        ++q;
-      }
-      if (std::memchr(p + 4, '\0', static_cast<std::size_t>(q - (p + 4)))) return decline();
+      constexpr std::string_view kClose = "-->";
+      const std::string_view rest(p + 4, static_cast<std::size_t>(end - (p + 4)));
+      const std::size_t size = rest.find(kClose);
+      if (size == std::string_view::npos) return decline();
+      if (rest.substr(0, size).find('\0') != std::string_view::npos) return decline();
       elements_[o.element].child_nodes = true;
-      p = q + 3;
+      p += 4 + size + kClose.size();
     } else {
       const auto index = static_cast<std::uint32_t>(elements_.size());
       if (!(p = Start_Tag(p, end, empty))) return decline();
